When a command of the intraday round trip in the import CLI tests fails, the test reports only that the exit code was not 0. The failure message should also carry what the command wrote to stderr, so the cause can be read from the test log.

The intraday part runs six commands: new-portfolio, import and export, first for i1 and then for i2. Each one is checked with ASSERT_EQ(run_cli({...}).exit_code, 0). The CliResult is a temporary from which only exit_code is read, so its err member is lost before the assertion can print it. The test then stops at that point, and the temporary directory is removed when it ends, which leaves little to inspect afterwards.

I want each of these checks to keep the whole result until the message is built. Naming six results and streaming err after each assertion would work, but it adds six variables that serve only the failure path. A small static fixture member, succeeds, that returns a ::testing::AssertionResult does it once. Used inside ASSERT_TRUE, it still aborts the test at the failing step. An ASSERT placed inside a void helper would only return from the helper, and the later commands would run on a broken portfolio.

Suppose the import into i1 exits with 1 and writes "bad date" to stderr. Today the message shows the expression, the value 1 and the expected 0. With succeeds, GoogleTest prints the expression, which still identifies the command and its arguments, followed by "exit code 1: bad date". For exit code 0 the helper returns AssertionSuccess and the test goes on as before. If a command fails silently, the text after the colon is empty, but the exit code is still there. The -1 that CliResult starts with, probably left when the binary cannot be run, counts as a failure too, because only 0 passes.

The arguments and the order of the six commands stay the same, and so does the final comparison of second.txt with first.txt. No separate test is needed for the helper: the round trip exercises its success path six times, and its failure path only builds a message.

@@ -33,6 +33,12 @@
     for (const auto& entry : fs::recursive_directory_iterator(path(dir)))
       if (entry.is_regular_file()) all[entry.path().string()] = read_bytes(entry.path());
     return all;
+  }
+  // Runs the CLI and checks that it exits with 0. A failure shows the exit code and the stderr.
+  static ::testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+    const auto result = run_cli(args);
+    if (result.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exit_code << ": " << result.err;
   }
 
   testing_support::TempDir m_temp;
@@ -101,18 +107,14 @@
               "2011-05-02,16:00:00,1.5,2.5,1,2,20\n2011-05-03,09:30:00,2,3,1.5,2.5,30\n");
   // The intraday CSV is imported and exported with --time; that export is then imported into a
   // second portfolio and exported again, and the two texts must match byte for byte.
-  ASSERT_EQ(run_cli({"new-portfolio", path("i1")}).exit_code, 0);
-  ASSERT_EQ(run_cli({"import", path("i1"), path("bars.csv"), "--symbol", "ES"}).exit_code, 0);
-  ASSERT_EQ(run_cli({"export", path("i1"), "ES", path("first.txt"), "--title", "--time",
-                     "--date-format", "iso", "--force"})
-                .exit_code,
-            0);
-  ASSERT_EQ(run_cli({"new-portfolio", path("i2")}).exit_code, 0);
-  ASSERT_EQ(run_cli({"import", path("i2"), path("first.txt"), "--symbol", "ES"}).exit_code, 0);
-  ASSERT_EQ(run_cli({"export", path("i2"), "ES", path("second.txt"), "--title", "--time",
-                     "--date-format", "iso", "--force"})
-                .exit_code,
-            0);
+  ASSERT_TRUE(succeeds({"new-portfolio", path("i1")}));
+  ASSERT_TRUE(succeeds({"import", path("i1"), path("bars.csv"), "--symbol", "ES"}));
+  ASSERT_TRUE(succeeds({"export", path("i1"), "ES", path("first.txt"), "--title", "--time",
+                        "--date-format", "iso", "--force"}));
+  ASSERT_TRUE(succeeds({"new-portfolio", path("i2")}));
+  ASSERT_TRUE(succeeds({"import", path("i2"), path("first.txt"), "--symbol", "ES"}));
+  ASSERT_TRUE(succeeds({"export", path("i2"), "ES", path("second.txt"), "--title", "--time",
+                        "--date-format", "iso", "--force"}));
   EXPECT_EQ(read_bytes(path("second.txt")), read_bytes(path("first.txt")));
 }
 
